A column read that SQLite cannot answer looks like ordinary data today. If no row is ready, or the column number is outside the row, `IsNull` returns true, `Int64` returns 0 and `Text` returns an empty string. A text or blob conversion that runs out of memory also comes back empty. Wrong data can then be used or saved unnoticed. Such reads should throw `DatabaseError`, with a code that separates misuse, a bad column number and lack of memory. `ColumnName` should throw too, instead of returning null. Real NULLs and zero-length values must read as before.

The opening comment says that this class turns failures into `DatabaseError`. The column readers do not keep that promise. `IsNull`, `Int64` and `Double` each pass the column number straight to one SQLite function and return its answer, and `ColumnName` does the same. `Text` and `BlobView` test for a null pointer, but they treat it as empty data rather than as a possible failure.

The cause lies in how SQLite's column functions report trouble. They have no result code to return. When the statement has no current row, or the column number is outside the row, they answer as if the column held NULL. That means a type of `SQLITE_NULL`, the number zero or a null pointer. SQLite notes the problem only in the connection's error state, and none of the readers look there.

Take a result with three columns, numbered 0 to 2, and a caller that asks for column 3. Today `IsNull(3)` returns true, `Int64(3)` returns 0, `Double(3)` returns 0.0 and `Text(3)` returns an empty string. Each of these is also a perfectly valid value for a real column, so the caller has no way to notice the mistake. With the check in place, all four throw a `DatabaseError` with code `SQLITE_RANGE`, and the message gives column 3 and a column count of 3.

The second case is a read at the wrong time: before the first `Step`, after `Step` has returned false, or after `Reset`. There `Int64(0)` also gives 0 today, although column 0 exists in the result. I want this kept apart from a bad column number, because the mistake is in the order of calls and not in the index. It therefore throws with `DatabaseError::CODE_MISUSE` and says that no row is ready.

`sqlite3_data_count` answers both questions in one call. It gives the number of columns in the current row, and zero when there is no row. `sqlite3_column_count` would not do for the readers, because it describes the compiled statement and stays the same whether or not a row is ready. A flag set by `Step` would also work in principle, but it would need a new member in the header and would duplicate state that SQLite already holds.

I also considered making the read first and then looking for `SQLITE_RANGE` in the connection's error state. That state is shared by all statements on the connection, and a successful column read does not clear it. A code left by some earlier call could then be blamed on a good read. Checking the row and the index beforehand depends only on this statement, so that is what the shared helper does.

`ColumnName` needs a different rule. Column names are known as soon as the statement is compiled, so asking for one before the first step is legitimate and has to keep working. For that reason it compares the index with `sqlite3_column_count` and does not ask for a row. The range error itself is the same as for the readers, so both build it through one small function and the wording cannot drift apart.

A null name for a valid index means that SQLite ran out of memory while preparing it. Today that null goes back to the caller, where treating it as a C string would be undefined behaviour. Throwing with `SQLITE_NOMEM` is clearer. I take the message from `sqlite3_errstr` rather than through `LastError`, because I do not want to rely on this particular failure being recorded on the connection.

The remaining failure is a conversion that runs out of memory. If an integer column holds 42 and is read through `Text`, SQLite has to allocate room for the digits. If that allocation fails, `sqlite3_column_text` returns null and `Text` returns an empty string today, exactly as it does for NULL. In the new code the same read throws with `SQLITE_NOMEM`, while a successful read still returns "42".

A null pointer on its own is not proof of failure, though. NULL gives one, and `sqlite3_column_blob` also returns null for a zero-length blob. SQLite documents the error code as the way to tell these apart, provided that it is read straight after the conversion. So the conversion check comes directly after the read in both `Text` and `BlobView`, and before `sqlite3_column_bytes` is called. Any null pointer without that code still leads to the empty result.

I ask `IsNull` before converting anything, for two reasons. It performs the row and column check, so `Text` and `BlobView` need no separate call for that. It also lets a genuine NULL return early, so the shared error code is never consulted for one. The type has to be asked for before the conversion, since SQLite does not define it afterwards. One narrow limit remains: if another statement on the connection has just run out of memory, reading a zero-length blob from an open row can report that same shortage. I accept this, because the connection really is short of memory at that moment and an error is safer than a wrong value.

Correct callers should see no difference. The mapping code in the program loops up to `ColumnCount` after a successful `Step`, and the single-value query steps and then reads column 0, so both stay inside the allowed range. `Int` in the header forwards to `Int64` and gains the check without any work. `Blob` probably relies on `IsNull` and `BlobView` in the same way, which is worth confirming, since it must still return no value for NULL and an empty vector for a zero-length blob.

The cost is one extra `sqlite3_data_count` call for `IsNull`, `Int64` and `Double`, and a type query as well for `Text` and `BlobView`. These calls only inspect the statement's current state, so they should be small next to stepping and copying. `Int64` and `Double` do not need the conversion check, because reading a number does not have to allocate a text form. I leave SQLite's lenient number conversion alone: text that is not numeric still reads as zero, since that is a defined conversion and not a failed read.

Tests should pin down the boundaries. With a row of three columns, column 2 reads normally, while columns 3 and -1 throw with `SQLITE_RANGE` from each reader and from `ColumnName`. A read before the first step, and one after `Step` has returned false, should carry `CODE_MISUSE`, while `ColumnName(0)` works before any step. NULL, an empty text and a zero-length blob should be read from a valid row to show that their results are the same as now. The memory case needs a failing allocator, so it probably belongs in a separate test if the suite can install one.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement from compilation to finalisation and turns failures into
  * DatabaseError. Callers bind parameters, numbered from 1, then step through rows and read
  * columns, numbered from 0. Reset makes the statement ready for another run. Bound text and blobs
- * are mostly borrowed, so their owners must outlive the run.
+ * are mostly borrowed, so their owners must outlive the run. A column read that SQLite cannot
+ * answer, for want of a row, a column or memory, throws too instead of passing for NULL.
  */
 #include "services/database/Statement.h"
 
@@ -39,6 +40,38 @@
     }
 }
 
+DatabaseError ColumnRangeError(int column, int count)
+{
+    return DatabaseError("Column " + std::to_string(column) + " is out of range; the result's column count is " +
+                             std::to_string(count),
+                         SQLITE_RANGE);
+}
+
+// SQLite answers a read without a row, or of a column outside the row, as if the column held NULL.
+// Every reader therefore has to pass this check before it asks for a value. The data count is the
+// number of columns in the current row, and zero while no row is ready.
+void CheckColumn(sqlite3_stmt* statement, int column)
+{
+    int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw DatabaseError("Column " + std::to_string(column) + " was read while no row is ready",
+                            DatabaseError::CODE_MISUSE);
+    if (column < 0 || column >= count)
+        throw ColumnRangeError(column, count);
+}
+
+// A null pointer from a text or blob read may stand for a zero-length value or for a conversion
+// that ran out of memory. Only the connection's error code tells them apart, and later calls may
+// overwrite it, so this check must directly follow the read.
+void CheckConversion(sqlite3_stmt* statement, const void* data)
+{
+    if (data)
+        return;
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw LastError(db, SQLITE_NOMEM);
+}
+
 } // namespace
 
 void Statement::BindNull(int index) { Check(Native(_statement), sqlite3_bind_null(Native(_statement), index)); }
@@ -122,17 +155,51 @@
 
 int Statement::ColumnCount() const { return sqlite3_column_count(Native(_statement)); }
 
-const char* Statement::ColumnName(int column) const { return sqlite3_column_name(Native(_statement), column); }
-
-bool Statement::IsNull(int column) const { return sqlite3_column_type(Native(_statement), column) == SQLITE_NULL; }
-
-std::int64_t Statement::Int64(int column) const { return sqlite3_column_int64(Native(_statement), column); }
-
-double Statement::Double(int column) const { return sqlite3_column_double(Native(_statement), column); }
+const char* Statement::ColumnName(int column) const
+{
+    // The names are known once the statement is compiled, so this needs no row, unlike the
+    // readers below.
+    sqlite3_stmt* statement = Native(_statement);
+    int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw ColumnRangeError(column, count);
+    const char* name = sqlite3_column_name(statement, column);
+    // For a column in range, a null name means that memory ran out.
+    if (!name)
+        throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+    return name;
+}
+
+bool Statement::IsNull(int column) const
+{
+    sqlite3_stmt* statement = Native(_statement);
+    CheckColumn(statement, column);
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+std::int64_t Statement::Int64(int column) const
+{
+    sqlite3_stmt* statement = Native(_statement);
+    CheckColumn(statement, column);
+    return sqlite3_column_int64(statement, column);
+}
+
+double Statement::Double(int column) const
+{
+    sqlite3_stmt* statement = Native(_statement);
+    CheckColumn(statement, column);
+    return sqlite3_column_double(statement, column);
+}
 
 std::string Statement::Text(int column) const
 {
-    const unsigned char* text = sqlite3_column_text(Native(_statement), column);
+    // IsNull also checks the row and the column. It comes first because SQLite does not define
+    // the type after a conversion.
+    if (IsNull(column))
+        return {};
+    sqlite3_stmt* statement = Native(_statement);
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    CheckConversion(statement, text);
     if (!text)
         return {};
     // The byte count is asked for after the text, so it measures the UTF-8 form, and zero bytes
@@ -155,8 +222,13 @@
 {
     // The view points into SQLite's memory and ends with the next step, reset or type conversion
     // of the column. Use Blob for bytes that must last longer.
-    const void* data = sqlite3_column_blob(Native(_statement), column);
-    int size = sqlite3_column_bytes(Native(_statement), column);
+    // As in Text, IsNull checks the row and the column and must precede the conversion.
+    if (IsNull(column))
+        return {};
+    sqlite3_stmt* statement = Native(_statement);
+    const void* data = sqlite3_column_blob(statement, column);
+    CheckConversion(statement, data);
+    int size = sqlite3_column_bytes(statement, column);
     if (!data || size <= 0)
         return {};
     return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
